The spreadsheet fuzz target never checks what the sheet holds after the random writes. It compares the cell count only when a cell is refused, and otherwise looks at the file bytes. A lost text, a wrong number, a cell at the wrong position, or a refused write that damages an existing cell would all pass unnoticed. After the random writes, the sheet should hold exactly the last number or text accepted at each position, in row-major order, with emptied cells gone. The target should abort when it does not, or when a position outside the sheet is accepted.

The loop writes random numbers and texts into one `xls::Sheet`, and its only look at the cells is in the catch block. There `sheet.cells().size()` is compared with the count taken before the write. When a write is accepted, nothing is checked at all. The checks after the loop concern the file: its size, its first byte, and whether a second call of `xlsFile` gives the same bytes. A sheet that stores a wrong value gives the same wrong bytes twice, so the determinism check cannot find that mistake.

This matters because of how the sheet stores its data. It keeps the characters of all text cells in one shared string, and each cell records a place and a length in it. Replaced characters are counted as dropped, and the string is made again once they are half of it. A mistake in that step would leave the cell count correct while a text cell points at another cell's characters. Random overwrites are a good way to reach this code, but today the target could reach it and still not notice the damage.

I therefore keep a second, deliberately simple record of what the sheet should hold: a `std::map` from `Sheet::key` to a `std::variant` of `double` and `std::u16string`. A write enters the map only after the sheet has accepted it, because the call to `record` follows the setter inside the same try block. If the setter throws, the map keeps its earlier value, which is exactly what a refused cell requires. The map also iterates in ascending key order, which is the row-major order that `cells()` promises, so `holds` can walk both side by side.

A cheaper idea is to copy the sheet before each write and compare it after a refusal. That would say nothing about accepted writes, and it would copy every stored text for each cell. Comparing all contents with the map after every step has a similar cost, since one input can make up to 3000 writes and a single text can be 32767 characters long. I compare only the counts after every step and the full contents once, before the workbook is made. The price is that damage to a cell that is later overwritten goes unseen, unless it also changes the count.

Take the number 1.5 at row 1, column 1, followed by a text of 40000 characters at the same position, which is over the limit and is refused. At present the count is 1 before and after, so the target is satisfied even if the refused call has turned the cell into a text. With the map, key 0 still holds 1.5, and `holds` demands a cell of kind `Number` with that value. Now take the text "ab" at row 2, column 3, followed by an empty text there. The key is 258, the map entry is erased, and the count must go from 1 to 0. Today no line looks at the count after that accepted write.

The empty text needs its own branch in `record`, because the sheet documents that it leaves no cell at all. Storing an empty string in the map would make the count wrong on correct behaviour. Positions need care too. `Sheet::key` simply combines the zero-based row and column, so row 1, column 257 gives 256, the same key as row 2, column 1. If the sheet ever accepted such a position, the map could make the same mistake and agree with it. `record` therefore aborts on an accepted position outside `kMaxRows` and `kMaxColumns`, which the sheet's contract says must be refused.

The old `before` variable is no longer needed. The count is compared with `written.size()` after every step, so on entry to each iteration the two already agree. After a refusal the map has not changed, so the comparison still demands that the sheet's count has not changed. The list of allowed error numbers, 5, 6 and 9, stays as it is, and so do all the checks on the file bytes.

The text is now passed to `setText` as it stands and moved into the map afterwards. `setText` takes a `std::u16string_view`, so the earlier `std::move` saved no copy. Numbers are compared with plain equality: the sheet should store the given `double` unchanged, and a NaN that was wrongly accepted would compare unequal and abort. The map holds a second copy of the texts, which costs memory, but the workbook is already built twice, so I consider that acceptable.

The order in which random data is consumed does not change, so existing corpus inputs keep their meaning. The harness is itself the test, and the cases worth having in a corpus are a number replaced by a text, a text replaced by a shorter one, a text emptied, and a refused write over an existing cell. I would also like one input with enough replaced text to make the shared string be built again. The header comment should state the new guarantee, since it lists what the target demands.

@@ -1,15 +1,19 @@
 // Fuzz target: the spreadsheet engine. Random cells (positions inside and outside the
 // sheet, texts of any UTF-16 code units and lengths, any doubles) make a workbook; the
-// same cells must give the same bytes, and a refused cell must leave the sheet as it
-// was. With BROSK_FUZZ_WRITE set to a folder, each workbook is written there with the
-// cells it should hold (NAME.xls, NAME.jsonl), for the independent reader to check.
+// same cells must give the same bytes, the sheet must hold the last value taken at each
+// position and no other cell, and a refused cell must leave it as it was. With
+// BROSK_FUZZ_WRITE set to a folder, each workbook is written there with the cells it
+// should hold (NAME.xls, NAME.jsonl), for the independent reader to check.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "automation/error.h"
 #include "automation/text.h"
@@ -46,11 +50,45 @@
   }
 }
 
+// The cells a sheet should hold, by Sheet::key: the last number or text it took there.
+using Value = std::variant<double, std::u16string>;
+using Written = std::map<std::uint32_t, Value>;
+
+// Notes a cell the sheet took. Positions outside the sheet share their keys with others
+// inside it, so one that was taken is a failure of its own.
+void record(Written& written, int row, int column, Value value) {
+  if (row < 1 || row > xls::kMaxRows || column < 1 || column > xls::kMaxColumns) std::abort();
+  const std::uint32_t key = xls::Sheet::key(row - 1, column - 1);
+  const auto* text = std::get_if<std::u16string>(&value);
+  if (text != nullptr && text->empty()) {
+    written.erase(key);  // an empty text leaves no cell
+  } else {
+    written.insert_or_assign(key, std::move(value));
+  }
+}
+
+// Whether the sheet holds those cells and no others, in row-major order.
+bool holds(const xls::Sheet& sheet, const Written& written) {
+  if (sheet.cells().size() != written.size()) return false;
+  auto expected = written.begin();
+  for (const xls::Cell& cell : sheet.cells()) {
+    const auto& [key, value] = *expected++;
+    if (cell.key != key) return false;
+    if (const auto* text = std::get_if<std::u16string>(&value)) {
+      if (cell.kind != xls::Cell::Kind::Text || sheet.text(cell) != *text) return false;
+    } else if (cell.kind != xls::Cell::Kind::Number || cell.number != std::get<double>(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   xls::Sheet sheet;
+  Written written;
   for (int n = 0; n < 3000 && input.remaining_bytes() > 0; ++n) {
     const int kind = input.ConsumeIntegralInRange(0, 3);
     const bool nearOrigin = input.ConsumeBool();
@@ -58,10 +96,11 @@
         nearOrigin ? input.ConsumeIntegralInRange(1, 300) : input.ConsumeIntegralInRange(-2, 65540);
     const int column =
         nearOrigin ? input.ConsumeIntegralInRange(1, 20) : input.ConsumeIntegralInRange(-2, 260);
-    const std::size_t before = sheet.cells().size();
     try {
       if (kind == 0) {
-        sheet.setNumber(row, column, input.ConsumeFloatingPoint<double>());
+        const double number = input.ConsumeFloatingPoint<double>();
+        sheet.setNumber(row, column, number);
+        record(written, row, column, number);
       } else {
         std::u16string text;
         const std::size_t length = kind == 3 ? input.ConsumeIntegralInRange<std::size_t>(0, 40000)
@@ -73,13 +112,16 @@
                                                static_cast<std::uint8_t>(units[i + 1]) << 8));
         }
         if (kind == 3) text.resize(length, u'x');
-        sheet.setText(row, column, std::move(text));
+        sheet.setText(row, column, text);
+        record(written, row, column, std::move(text));
       }
     } catch (const RuntimeError& e) {
-      if (sheet.cells().size() != before) std::abort();  // a refused cell changed the sheet
       if (e.number() != 5 && e.number() != 6 && e.number() != 9) std::abort();
     }
+    // A refused cell is not in `written`, so it must not have changed the count either.
+    if (sheet.cells().size() != written.size()) std::abort();
   }
+  if (!holds(sheet, written)) std::abort();
   const std::vector<std::uint8_t> bytes = xls::xlsFile(sheet);
   if (bytes.size() % 512 != 0 || bytes.size() < 512 * 10 || bytes[0] != 0xD0) std::abort();
   if (xls::xlsFile(sheet) != bytes) std::abort();
